The tests for ending programs by name can start just one kind of helper program, ping, with a fixed running time. Several promises of endManagedProcesses therefore go unchecked: that two processes of the same name both end, that two different names in one list are both served, that a running program whose name was not given survives, and that others still end when this process is named beside them. Waiting is also not checked for a program that ends by itself. Please cover these cases, so that a regression in them is noticed. The existing checks should stay.

The LongProgram helper has a constructor without parameters, and its command line is a local array holding "ping.exe -n 90 127.0.0.1". Every process that a test starts through it therefore has the same program name and the same running time of about a minute and a half. That is enough to ask whether ping ends, but a test cannot have programs under two names running side by side, and it cannot have one that finishes soon without being ended.

The declared contract is wider than that. endManagedProcesses promises to end all other processes whose program file has one of the given names, and to return true when the calling process is among them. waitForProcessToEnd promises to wait without limit. A version that stopped after the first match, looked only at the first name, or returned as soon as it met its own process would break these promises, and with one ping at a time most of those faults have no chance to show.

The smallest way to open this up is to let the LongProgram constructor take the command line, with the present ping line as its default. Each `const LongProgram program;` keeps compiling and starts the same process as before. A second helper class for another program would repeat the handle cleanup for no gain. CreateProcessW needs a writable buffer, which is why the present code uses a local array and not a pointer to a literal. A std::wstring taken by value, passed on through data(), meets the same need and requires the <string> header. I make the constructor explicit, because a command line should not turn into a running process by implicit conversion.

The second program has to come with the system, run without a window and be unlikely to matter to anyone else on the machine. cmd.exe is a poor choice, since ending everything of that name could take down the shell that runs the tests. waitfor.exe suits better: with /t 90 and a signal name that nobody sends, it waits for 90 seconds and then gives up. With /t 5 it ends by itself after about five seconds, which is what the waiting case needs.

There is one trap with waitfor. If it rejected its arguments, it would exit at once, and a check that it has ended would pass without proving anything. isStarted does not help there, because CreateProcessW would still have succeeded. So each test that uses waitfor first asserts that it has not ended within kGlimpseMs, which is 500 milliseconds. That lies well inside both the 90 and the 5 second limits. The same constant serves the program that must survive: endManagedProcesses does not wait for what it ends, so looking with a timeout of 0 could miss a wrongly ended ping that is still on its way out.

For the lists, take a ping and a waitfor running together. With the present constructor this pair cannot be set up at all. With the new one, passing "ping.exe" and "waitfor.exe" must return false, since the test program is neither of them, and both processes must end within kPatienceMs, that is 10 seconds. Passing only "waitfor.exe" must end the waitfor and leave the ping running. A separate test starts two pings and passes "ping.exe" once, and both have to end. I keep these as three tests and not one, so that a failure says which promise is broken.

The test about this process passes only its own file name today and expects true. That shows what is returned, but says nothing about other names in the same call. I keep this check and follow it with a ping and a list of the own name and "ping.exe". The result must again be true, and the ping must end within kPatienceMs. Putting the own name first is deliberate, because code that returns as soon as it recognises itself would then leave the ping alive if it goes through the names in order.

For waiting, the check with -1 covers an id that cannot be opened, where the function returns at once. The new case starts waitfor with the 5 second limit, sees it alive after half a second, calls waitForProcessToEnd with its id, and then expects endsWithin(0) to be true. Nothing ends the program from outside, so a function that returned early would leave endsWithin(0) false. This test needs no Apartment, since it makes no call to the management service.

The price is a few more seconds per run, mostly the five of the waiting case. The tests end programs by name across the whole machine, so they should not run in parallel with one another; that probably holds for the existing ping checks already. The comment above LongProgram has to say that the minute and a half applies unless another command line is given.

@@ -3,6 +3,7 @@
 #include "host/windows/ended_processes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "notes/automation/windows/automation_gateway.h"
@@ -13,16 +14,20 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 10'000;
+// Long enough to see that a program goes on running.
+constexpr DWORD kGlimpseMs = 500;
+// Waits as long as the other program runs, for a signal that nobody gives.
+constexpr wchar_t kSignalWait[] = L"waitfor.exe /t 90 NobodyGivesThis";
 
-// A program of the system that runs for a minute and a half unless it is ended.
+// A program of the system that runs for a minute and a half unless it is ended, or what another command line
+// starts.
 class LongProgram {
  public:
-  LongProgram() {
-    wchar_t line[] = L"ping.exe -n 90 127.0.0.1";
+  explicit LongProgram(std::wstring line = L"ping.exe -n 90 127.0.0.1") {
     STARTUPINFOW start = {};
     start.cb = sizeof start;
-    started_ = CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                              &start, &process_);
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                              nullptr, &start, &process_);
   }
   ~LongProgram() {
     TerminateProcess(process_.hProcess, 0);
@@ -54,7 +59,13 @@
   const Apartment apartment;
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  EXPECT_TRUE(endManagedProcesses({QString::fromWCharArray(path).section(u'\\', -1)}));
+  const QString own = QString::fromWCharArray(path).section(u'\\', -1);
+  EXPECT_TRUE(endManagedProcesses({own}));
+  // The others of the list end all the same.
+  const LongProgram program;
+  ASSERT_TRUE(program.isStarted());
+  EXPECT_TRUE(endManagedProcesses({own, u"ping.exe"_s}));
+  EXPECT_TRUE(program.endsWithin(kPatienceMs));
 }
 
 TEST(EndedProcesses, AreWaitedFor) {
@@ -65,6 +76,49 @@
   waitForProcessToEnd(program.id());
   EXPECT_TRUE(program.endsWithin(0));
   waitForProcessToEnd(-1);
+}
+
+TEST(EndedProcesses, AreWaitedForUntilTheyEndByThemselves) {
+  const LongProgram program(L"waitfor.exe /t 5 NobodyGivesThisEither");
+  ASSERT_TRUE(program.isStarted());
+  ASSERT_FALSE(program.endsWithin(kGlimpseMs));
+  waitForProcessToEnd(program.id());
+  EXPECT_TRUE(program.endsWithin(0));
+}
+
+TEST(EndedProcesses, AreAllThatRunUnderOneName) {
+  const Apartment apartment;
+  const LongProgram first;
+  const LongProgram second;
+  ASSERT_TRUE(first.isStarted());
+  ASSERT_TRUE(second.isStarted());
+  EXPECT_FALSE(endManagedProcesses({u"ping.exe"_s}));
+  EXPECT_TRUE(first.endsWithin(kPatienceMs));
+  EXPECT_TRUE(second.endsWithin(kPatienceMs));
+}
+
+TEST(EndedProcesses, AreThoseOfEveryNameInTheList) {
+  const Apartment apartment;
+  const LongProgram pinging;
+  const LongProgram waiting(kSignalWait);
+  ASSERT_TRUE(pinging.isStarted());
+  ASSERT_TRUE(waiting.isStarted());
+  ASSERT_FALSE(waiting.endsWithin(kGlimpseMs));
+  EXPECT_FALSE(endManagedProcesses({u"ping.exe"_s, u"waitfor.exe"_s}));
+  EXPECT_TRUE(pinging.endsWithin(kPatienceMs));
+  EXPECT_TRUE(waiting.endsWithin(kPatienceMs));
+}
+
+TEST(EndedProcesses, AreNoneOfAnotherName) {
+  const Apartment apartment;
+  const LongProgram pinging;
+  const LongProgram waiting(kSignalWait);
+  ASSERT_TRUE(pinging.isStarted());
+  ASSERT_TRUE(waiting.isStarted());
+  ASSERT_FALSE(waiting.endsWithin(kGlimpseMs));
+  EXPECT_FALSE(endManagedProcesses({u"waitfor.exe"_s}));
+  EXPECT_TRUE(waiting.endsWithin(kPatienceMs));
+  EXPECT_FALSE(pinging.endsWithin(kGlimpseMs));
 }
 
 // What the service lists can be walked over: a collection of the platform's own.
